The demo host's tests only ever start the form from a choice filled in by hand in C++. The demo can also take its selected light, mask and order from the command line, and no test here reads one, so a fault in that reading would go unnoticed. Please cover it. A choice given as arguments should bring the control to the same state as the stored choice does, with the same checks for both. A mask given alone should keep the default selection and order. Unknown or unreadable arguments should be refused with a message.

The activation test fills a `StoredLights` by hand and passes it to `start`, which registers the form, shows it and finds the control. That covers everything from the struct onwards, but nothing before it. The demo has a second way to fill the same struct: `ParseDemoArguments`, which reads `--selected N`, `--mask M` and `--order a,b,...,j`, and returns false with a message for anything it does not know or cannot read. The file's opening comment describes the start and the switches and does not mention a command line.

This matters because the parser and the activation meet in one small struct. If the parser put the mask into the wrong field, or filled the order from the wrong end, a test that fills the struct itself would still pass. The person starting the demo would then see the wrong boxes ticked or the rows in the wrong order, with no failing test to explain it.

The strongest check is therefore to send a real command line all the way to the control. The arguments `--selected 2 --mask 5 --order 9,8,7,6,5,4,3,2,1,0` describe the same choice that the activation test uses. After the start, boxes 0 and 2 should be ticked, `CheckBoxOrderString` should give `9,8,7,6,5,4,3,2,1,0`, and the event list should hold `LightEnableChanged 1023` followed by `LightEnableChanged 5`.

Those expectations already stand in the activation test, directly after `start(stored)`. I could copy them into a second test, but two copies would soon drift apart, and the point is that both ways in give one result. I prefer to move the block into a fixture method, `expectStoredChoice`, and call it from both tests. Every check in the block goes along, including the loops over the 18 arrows and the 10 boxes, so the activation test loses nothing. The comment about the two mask events moves with the check it explains.

The method belongs in the fixture and not beside the free helpers, because it needs both `form` and `light`. Its checks are all of the `EXPECT` kind, so one failure does not hide the others. The cost is that a failure is reported at a line inside the method, but the name of the running test still tells which way of starting was used. The picture `lightctl_demo.png` stays in the activation test, since a second start should not write the same file again.

Reading a command line in a test needs some care, because `ParseDemoArguments` takes `int argc, char** argv`. String literals cannot be passed as mutable `char*`, so a small helper takes a vector of strings by value and builds the pointers from its own copies with `data()`. The strings live until the call returns, and the results go into the caller's `StoredLights` and `QString`, so nothing is left pointing at them.

The helper also puts a program name in front of the arguments, because by convention the first entry of `argv` is the program itself. I expect the parser to skip that entry, as a function with this signature normally does. The helper ends the array with a null pointer that the count leaves out, which is what a C program receives. The full command line above thus arrives with a count of 7, and `--mask 5` alone arrives with a count of 3.

The partial command line deserves its own test. With `--mask 5` alone, `lightsEnabled` should become 5, while `selectedLight` and `order` keep the values of a default `StoredLights`. I compare those two with a freshly made default and do not repeat the numbers, because what the test claims is that they are left alone. If the demo's defaults change one day, that claim still holds and the test needs no update.

For refusals I choose five inputs, each wrong in a different way. `--colour 3` is an unknown name. `--selected two` and `--mask many` have values that are not numbers. `--mask` at the end of the line has no value at all, and `--order 9,8,7` gives three lights where ten are needed. In each case the test expects false and a message that is not empty. The parser's documented contract promises both.

I leave the wording of the messages open, since the contract promises a message and not its text. I also do not check what `StoredLights` holds after a refusal, because nothing promises that it stays untouched. An order that names a light twice is left out as well: the control refuses such an order, but whether the parser does so earlier would have to be checked first.

The partial and the refused command lines need no window, so they form a separate suite, `LightDemoArguments`, without the fixture. It needs a name of its own because googletest does not allow `TEST` and `TEST_F` to share a suite name. In the loop over refused inputs, each message prints the arguments with `PrintToString`, so a failure names the input that caused it. Each round also starts with a fresh struct and an empty message, so a message from an earlier round cannot make a later check pass.

The full command line does use the fixture, and it registers the form again with its own stored values before the lookup, just as the other tests do through `start`. The opening comment has to change too, so that it says the choice can also come from the command line. The program's own code stays as it is, because the only gap is in what the tests cover.

@@ -1,5 +1,6 @@
 // The demo host as it starts: the lighting options dialog's activation leaves the boxes, the order
-// and the events as that dialog expects them; its switches then drive the control.
+// and the events as that dialog expects them, also when the choice comes from the command line; its
+// switches then drive the control.
 #include <QPointer>
 
 #include "forms/tests/forms_testing.h"
@@ -15,6 +16,17 @@
 // 5580. The same formula gives the automatic height tested below: with three rows shown the
 // control ends where row 3 would start, at 2340.
 constexpr int rowTop(int r) { return 720 + 540 * r; }
+
+// Reads a command line as the demo does; the arguments come without the program's name, which is
+// put in front of them here.
+bool readArguments(std::vector<std::string> arguments, lightctl::demo::StoredLights* stored, QString* error) {
+    arguments.insert(arguments.begin(), "lightdemo");
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    // As in main, a null pointer that the count leaves out ends the array.
+    argv.push_back(nullptr);
+    return lightctl::demo::ParseDemoArguments(static_cast<int>(arguments.size()), argv.data(), stored, error);
+}
 
 // A missing list gives an empty result instead of a crash, so the comparison with the expected
 // lines fails in the test itself.
@@ -37,6 +49,22 @@
         light = form->findChild<lightctl::ctlZkLightControl*>("ctlZkLightControl");
         ASSERT_TRUE(light);
     }
+    // The control after a start with light 2 selected, mask 5 and the order reversed, however that
+    // choice was given.
+    void expectStoredChoice() {
+        EXPECT_EQ(checkedLights(light), (std::vector<int>{0, 2}));
+        EXPECT_EQ(light->CheckBoxOrderString(), "9,8,7,6,5,4,3,2,1,0");
+        EXPECT_EQ(boxOf(light, 9)->Top(), rowTop(0));
+        EXPECT_EQ(boxOf(light, 0)->Top(), rowTop(9));
+        // Two mask events are expected: 1023, which is all ten bits, and then the stored 5. Applying
+        // the stored order must leave no LightOrderChanged line.
+        EXPECT_EQ(eventLines(form), (std::vector<std::string>{"LightEnableChanged 1023", "LightEnableChanged 5"}));
+        EXPECT_EQ(light->Caption(), "Lights Enabled");
+        EXPECT_EQ(light->SelectedLight(), 2);
+        EXPECT_EQ(light->BehaviorMode(), lightctl::eModeMulti);
+        for (int b = 0; b < 18; ++b) EXPECT_FALSE(arrowOf(light, b)->Visible()) << "arrow " << b;
+        for (int n = 0; n < 10; ++n) EXPECT_TRUE(boxOf(light, n)->Visible()) << "box " << n;
+    }
     void TearDown() override {
         if (form) form->Unload();
     }
@@ -55,18 +83,7 @@
     // 0 to the last.
     stored.order = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
     start(stored);
-    EXPECT_EQ(checkedLights(light), (std::vector<int>{0, 2}));
-    EXPECT_EQ(light->CheckBoxOrderString(), "9,8,7,6,5,4,3,2,1,0");
-    EXPECT_EQ(boxOf(light, 9)->Top(), rowTop(0));
-    EXPECT_EQ(boxOf(light, 0)->Top(), rowTop(9));
-    // Two mask events are expected: 1023, which is all ten bits, and then the stored 5. Applying
-    // the stored order must leave no LightOrderChanged line.
-    EXPECT_EQ(eventLines(form), (std::vector<std::string>{"LightEnableChanged 1023", "LightEnableChanged 5"}));
-    EXPECT_EQ(light->Caption(), "Lights Enabled");
-    EXPECT_EQ(light->SelectedLight(), 2);
-    EXPECT_EQ(light->BehaviorMode(), lightctl::eModeMulti);
-    for (int b = 0; b < 18; ++b) EXPECT_FALSE(arrowOf(light, b)->Visible()) << "arrow " << b;
-    for (int n = 0; n < 10; ++n) EXPECT_TRUE(boxOf(light, n)->Visible()) << "box " << n;
+    expectStoredChoice();
     formstest::shot(form, "lightctl_demo.png");
 
     // The user: shows the arrows, moves the top row down, ticks another light.
@@ -81,6 +98,16 @@
                                                           "LightEnableChanged 517"}));
     EXPECT_EQ(boxOf(light, 8)->Top(), rowTop(0));
     formstest::shot(form, "lightctl_demo_arrows.png");
+}
+
+// The same choice given as arguments reaches the control in the same way.
+TEST_F(LightDemo, CommandLineLoadsTheSameChoice) {
+    lightctl::demo::StoredLights stored;
+    QString error;
+    ASSERT_TRUE(readArguments({"--selected", "2", "--mask", "5", "--order", "9,8,7,6,5,4,3,2,1,0"}, &stored, &error))
+        << error.toStdString();
+    start(stored);
+    expectStoredChoice();
 }
 
 // The switches for the rows shown, automatic sizing and the mode.
@@ -104,4 +131,26 @@
     formstest::shot(form, "lightctl_demo_single.png");
 }
 
+TEST(LightDemoArguments, KeepTheDefaultsOfWhatIsNotNamed) {
+    const lightctl::demo::StoredLights defaults{};
+    lightctl::demo::StoredLights stored;
+    QString error;
+    EXPECT_TRUE(readArguments({"--mask", "5"}, &stored, &error)) << error.toStdString();
+    EXPECT_EQ(stored.lightsEnabled, 5);
+    EXPECT_EQ(stored.selectedLight, defaults.selectedLight);
+    EXPECT_EQ(stored.order, defaults.order);
+}
+
+// An unknown name, values that are no numbers, a missing value and an order that is too short.
+TEST(LightDemoArguments, RefuseWhatCannotBeRead) {
+    const std::vector<std::vector<std::string>> refused = {
+        {"--colour", "3"}, {"--selected", "two"}, {"--mask", "many"}, {"--mask"}, {"--order", "9,8,7"}};
+    for (const std::vector<std::string>& arguments : refused) {
+        lightctl::demo::StoredLights stored;
+        QString error;
+        EXPECT_FALSE(readArguments(arguments, &stored, &error)) << ::testing::PrintToString(arguments);
+        EXPECT_FALSE(error.isEmpty()) << ::testing::PrintToString(arguments);
+    }
+}
+
 }  // namespace
